The highest order query can answer with an order that should not count. It ignores the deletion flag, so a deleted order with a large total is returned as the highest, although the orders list leaves deleted orders out. An order with no total can also be chosen on a database that sorts nulls first. The answer should come from the live order with the highest actual total, and a deleted order that shares its number should add no lines. People, the orders list and the lookup lists must keep returning what they return today.

HighestOrderSql chooses its order with an inner select that takes T.numero from pedido, sorts by T.valortotal descending and stops at the first row. That select has no condition at all. The outer statement then joins the items and keeps the orders whose P.numero equals the chosen number, again without looking at the deletion flag. A deleted order therefore competes on equal terms with the live ones.

TableOrdersSql reads the same pedido table and does test the flag, with coalesce(pd.flagexcluido,'0')='0'. So the column exists on pedido, and its meaning is settled: '0' or null means live. The two statements disagree about which orders exist, and an employee could be given a highest order that the orders list does not contain. I take the rule of TableOrdersSql as the right one, because the people statement and the lookup lists test their rows in the same way.

The second weakness is the sort. A descending sort on a nullable column depends on where the database puts nulls, and PostgreSQL puts them first. There, an order whose valortotal is null comes ahead of every order with a real amount. An order without a total has no claim to be the highest, so it should not take part in the choice.

Take three orders: number 101 with total 900.00 and flag '1', number 102 with total 450.00 and flag '0', and number 103 with a null total and a null flag. The present inner select gives 103 on PostgreSQL, and 101 on a database that sorts nulls last. Both answers are wrong. With the flag and the null total tested, only 102 remains as a candidate, and it is chosen on either database.

Testing the flag in the inner select alone is not enough, because the outer statement matches by number and not by pedido_id. Suppose the chosen live order 102 has two items, and a deleted order that is also numbered 102 has three. The present outer condition returns five rows for that number. With the same flag test on P, it returns the two rows of the live order. I could match on pedido_id instead, but that would also drop a second live order with the same number, and the statement deliberately covers every order with the chosen number. I keep that behaviour and only exclude the deleted ones.

For the null total I prefer the condition T.valortotal is not null to a nulls last clause on the sort. Some databases do not accept that clause, whereas the condition is plain SQL and means the same everywhere. It also behaves differently when no live order has a total: the sort clause would still return some order, while the condition returns none. Coalescing the total to zero would be worse, since an order with an unknown amount could then tie with a real zero or beat a negative total.

The flag test is currently written out by hand in most statements, and the one shared form, kNotDeleted, uses an unqualified column that only fits a statement over one table. That is probably how the highest order came to miss it. Adding two more handwritten copies would repeat the weakness, so I replace the constant with a small function, NotDeleted, that takes the column name and writes the condition around it. WholeTable and the supplier list pass flagexcluido, and the others pass the column with its alias. The constant sits in the unnamed namespace, so no other file can depend on it. The inner select also gets its own function, HighestOrderNumberSql, which keeps the reason for the null test beside the condition.

The other statements must come out character for character as they are. For the alias p, the function gives coalesce(p.flagexcluido,'0')='0', which is exactly what PeopleSql contains today, and the same holds for pd, e, pe and gp. The company list keeps both of its tests joined by and. Spaces need care where a literal now ends just before a call, because a lost space would break the SQL without any complaint from the compiler. The functions receive only fixed column names, so nothing from a request enters the text.

Some limits stay as they are. An order without items still gives no rows, because pedidoproduto is an inner join, and among equal totals the database still picks the number. If every order is deleted or has no total, the inner select is empty and the whole statement gives no rows. The caller probably copes with that, since an empty pedido table already leads to the same result, but I would check how the envelope presents it.

A test should run the highest order statement over a deleted order with the largest total, an order with a null total and a smaller live order, and expect only the items of the live one. A second case should give a deleted order the same number as the chosen order and expect none of its items. A live order whose flag is null should also be able to win, so that the test pins the null side of the rule. For the other statements, comparing the returned strings with their present texts is enough.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// Uses an unqualified column name, so it only fits statements over one table, as in WholeTable and
-// the supplier list.
-constexpr std::string_view kNotDeleted = "coalesce(flagexcluido,'0')='0'";
+// Writes the condition that a live row meets, so that every statement tests the deletion flag in
+// the same way. The caller passes the flag's column, with the table's alias in front of it when the
+// statement gives its tables aliases. An unqualified name only fits statements over one table, as
+// in WholeTable and the supplier list.
+std::string NotDeleted(std::string_view column) {
+    return "coalesce(" + std::string(column) + ",'0')='0'";
+}
 
 // Every table passed here must have a nome column, because the rows are ordered by it.
 std::string WholeTable(std::string_view table) {
-    return "select * from " + std::string(table) + " where " + std::string(kNotDeleted) + " order by nome";
+    return "select * from " + std::string(table) + " where " + NotDeleted("flagexcluido") + " order by nome";
+}
+
+// Selects the number of the live order with the highest total. An order without a total is left out
+// explicitly, because some databases sort nulls first in a descending order and would pick it.
+// Among equal totals the database picks the number.
+std::string HighestOrderNumberSql() {
+    return "select T.numero from pedido T"
+           " where " + NotDeleted("T.flagexcluido") +
+           " and T.valortotal is not null"
+           " order by T.valortotal desc limit 1";
 }
 
 }  // namespace
@@ -34,13 +48,14 @@
            " from pessoa p"
            " left join cidade c on (c.cidade_id = p.cidade_id)"
            " left join uf on (uf.uf_id = c.uf_id)"
-           " where coalesce(p.flagexcluido,'0')='0'";
+           " where " + NotDeleted("p.flagexcluido");
 }
 
-// The statement gives one row per item of every order with the chosen number. Because
+// The statement gives one row per item of every live order with the chosen number. Because
 // pedidoproduto is an inner join, an order without items gives no rows.
 std::string HighestOrderSql() {
-    // Among equal totals the database picks the number.
+    // The deletion flag is tested twice. The inner select keeps a deleted order from being chosen,
+    // and the outer condition drops a deleted order that has the same number as the chosen one.
     return "select P.numero, P.data, P.valortotal pedido_valortotal, P.pessoa_id, P.nomepessoa pessoa_nome,"
            " PP.produto_id, PP.codigoproduto produto_codigo, PP.nomeproduto produto_nome,"
            " PP.valorunitariocomercial valorunitario, PP.quantidadecomercial quantidade,"
@@ -48,14 +63,16 @@
            " from pedido P"
            " left join pessoa C on (C.pessoa_id = P.pessoa_id)"
            " inner join pedidoproduto PP on (PP.pedido_id = P.pedido_id)"
-           " where P.numero = (select T.numero from pedido T order by T.valortotal desc limit 1)"
+           " where P.numero = (" + HighestOrderNumberSql() + ")"
+           " and " + NotDeleted("P.flagexcluido") +
            " order by P.numero desc";
 }
 
 std::string TableOrdersSql() {
     // Only the id, total and customer name are read, and a null deletion flag counts as live.
     return "select pd.pedido_id, pd.valortotal, pd.nomepessoa from pedido pd"
-           " where coalesce(pd.flagexcluido,'0')='0' and pd.datacadastro >= '2016-10-01'"
+           " where " + NotDeleted("pd.flagexcluido") +
+           " and pd.datacadastro >= '2016-10-01'"
            " order by pd.datacadastro desc";
 }
 
@@ -65,12 +82,14 @@
     if (tabela == "empresa")
         return "select e.*, pe.nome, pe.codigo from empresa e"
                " inner join pessoa pe on (pe.pessoa_id = e.pessoa_id)"
-               " where coalesce(e.flagexcluido,'0')='0' and coalesce(pe.flagexcluido,'0')='0'"
+               " where " + NotDeleted("e.flagexcluido") +
+               " and " + NotDeleted("pe.flagexcluido") +
                " order by pe.nome";
     // Only people whose supplier flag is exactly '1' are listed, so a null flag excludes the
     // person.
     if (tabela == "fornecedor")
-        return "select * from pessoa where flagfornecedor = '1' and " + std::string(kNotDeleted) + " order by nome";
+        return "select * from pessoa where flagfornecedor = '1' and " + NotDeleted("flagexcluido") +
+               " order by nome";
     // order by 6 sorts by the sixth selected column, the built descricao text.
     if (tabela == "icms")
         return "select gp.grupotributarioproduto_id, gp.codigo, gp.nome, gp.icmsaliquota, i.codigo csticms,"
@@ -78,7 +97,7 @@
                " descricao"
                " from grupotributarioproduto gp"
                " left join csticms i on (i.csticms_id = gp.csticms_id)"
-               " where coalesce(gp.flagexcluido,'0')='0'"
+               " where " + NotDeleted("gp.flagexcluido") +
                " order by 6";
     // These four lists share one shape: every column of the live rows, ordered by name.
     static constexpr std::array<std::string_view, 4> kWholeTables = {"unidademedida", "localizacao", "categoria",
